The directory view tests look at a raw INDX block at one disk sector only, the first block of Many's index. If the view misread a later block when it is reached by its sector, nothing here compares that with what the folder view shows for the same block. I want each block of that index, opened by its disk sector, held to the folder's own listing: the same entries and flags in the same order, the right block and folder numbers, and the last entry at the end. With the root's entries, the blocks should add up to what fls lists.

ARawIndexBlockAtADiskSectorListsItsEntries runs istat on the folder Many, takes the first cluster listed after $INDEX_ALLOCATION and turns it into one disk sector. It then opens the whole disk at that sector as an NtfsDirectory object. That sector is where the index allocation starts, so this lookup leads to the first INDX block and to no other.

The need comes from there being two ways to the same bytes. A block can be read as a record of the folder object, through the mounted volume, or as a raw block in a sector range with no volume behind it. The two ways should list the same entries, but the raw lookup ends at a single sector and sets nothing against the folder's view of that block. A slip that depends on the block's position, such as a wrong number on the status line, could pass unnoticed for a later block.

The most useful reference is the folder view itself. I open Many through the mounted volume, gather the entries of the root and of each block, and then open every block again by its sector and require an equal list. Decoding the INDX bytes by hand in the test would be another reference, but it would repeat the view's own parsing and invite the same mistakes. Comparing the two views needs no knowledge of the entry layout, and fls supplies the independent check at the end.

For the comparison I use the record number and the $FILE_NAME flags that the view publishes for the entry under the cursor. NtfsDirectoryView declares both as EntryRecordNumber and EntryFlags. I prefer them to whole row texts because the rows also carry formatting, and a difference in formatting is not what this case is about. The pairs go into a vector, so a missing entry, an additional one or a changed order all make the comparison fail.

The last entry of a node needs separate treatment. The header promises a record number of -1 there, but it says nothing definite about the flags. The gathering therefore stops one item short of the end, and the test moves the cursor to the final item of each raw block and expects -1. That still pins the end of the node without relying on an unspecified value.

The sectors follow from the geometry. The cluster is 65536 bytes and a block is 4096 bytes, so one cluster holds exactly 16 blocks, and a folder object with 17 records is the root plus those 16. All the blocks therefore lie in one cluster and follow each other every 8 sectors. I assert the 17 before relying on this, because an index spread over several clusters could be fragmented, and then simple addition would lead to the wrong place.

Suppose istat lists cluster 100 first. The present lookup gives 100 * 65536 / 512, which is sector 12800, and the raw test opens that one. Under the new case, block 0 is still sector 12800 with clusno 0, while block 3 is opened at sector 12824 and must say clusno 24. Block 15 is opened at sector 12920 and must say clusno 120. The number goes up by 8 per block because it counts 512-byte units when the cluster is larger than the block.

The status line is worth checking for each block, since a raw block has no folder object to take its numbers from. I expect the line to begin with the record size of 8 sectors, the block's number and Many's record number. For block 0 this is "clusno: 0", which would also come out if the number were simply left at zero. The other fifteen blocks rule that out.

Equality alone has a weakness: two empty lists are equal. To close that gap, I collect the record numbers of the root's entries and of all the raw blocks' entries into one set and compare it with the records fls reports for Many. I also require 300 of them. If both views skipped the same block, the equality check would hold but this set would come up short. The root has to be included because an index node above the leaves holds real entries of its own.

The sector lookup is now needed in two tests, so it moves into a shared helper that takes the cluster size and returns -1 when istat lists no allocation. The existing raw test keeps the same regular expression and the same arithmetic. Its assertion on the match becomes an assertion that the sector is above 0, which still stops the test when the lookup finds nothing. It is slightly stricter, as cluster 0 would now be refused too, and that cluster cannot hold a folder's index because it contains the boot sector.

Ownership also needs care, because the new test replaces its view many times. A new view takes the slot's descriptor over and leaves the slot zero-filled, so WholeDisk can fill the slot again for the next block, and Show disposes of the previous view before it builds the next one. The pointer to the folder view is dead after the first raw block is shown. For that reason I copy everything I need from it beforehand, and the loop runs over the copied lists.

The raw views run over the disk of the mounted image, but WholeDisk gives the range no volume, so they still take the raw path. The existing raw test keeps opening the image read-only without mounting it, which preserves that independent setting. Apart from the shared lookup, only the opening comment of the file and the include for std::pair have to follow. The expectations rest on what the header and the neighbouring checks already establish, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
 // files (its root, then each INDX block with its status line and VCN, the
 // blocks its $I30 bitmap calls free drawn grey, the entries of the blocks
 // in use as fls lists them, the cursor's entry the one its row shows); a
-// raw INDX block found at a disk sector; the way up from a folder's first
+// raw INDX block found at a disk sector, and each block of the folder held
+// to the folder's own listing of it; the way up from a folder's first
 // line and an empty folder's last entry; recovery of a file entry's data
 // (as icat reads it); an attribute list read from its own data with its
 // sizes from the disk held to what a list can be.
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntfs/NtfsLayout.h"
@@ -52,6 +54,15 @@
   const auto entries = FlsEntries(image, 5, offset);
   const auto it = entries.find(name);
   return it == entries.end() ? -1 : it->second;
+}
+
+// The disk sector of the first INDX block of a folder's index: the cluster
+// that istat lists first for it; -1 when it lists none.
+int32_t FirstIndexSector(const std::string& image, int64_t folder, uint32_t clusterSize) {
+  const std::string istat = ntfs_kit::Shell("istat '" + image + "' " + std::to_string(folder));
+  std::smatch m;
+  if (!std::regex_search(istat, m, std::regex(R"(\$INDEX_ALLOCATION \(160-\d+\)[^\n]*\n(\d+))"))) return -1;
+  return int32_t(std::stoll(m[1]) * clusterSize / 512);
 }
 
 class DirectoryViewTest : public MftViewTest {
@@ -91,6 +102,20 @@
     dir->DrawView();
     const int y = ScreenRow(record, 0);
     return y < 0 ? 0 : AttrAt(100, y);
+  }
+
+  // An entry as the cursor finds it: its MFT record number and its flags.
+  using Entry = std::pair<int32_t, uint32_t>;
+  // The entries of one node in the view's order, without the last one,
+  // which names no file.
+  std::vector<Entry> NodeEntries(int32_t record) {
+    std::vector<Entry> entries;
+    const int32_t items = dir->ItemCountOf(record);
+    for (int32_t item = 1; item + 1 < items; ++item) {
+      dir->SetPosition(record, item, 0, true);
+      entries.emplace_back(Dir()->EntryRecordNumber, Dir()->EntryFlags);
+    }
+    return entries;
   }
 
   ObjectView* dir = nullptr;
@@ -165,10 +190,8 @@
 TEST_F(DirectoryViewTest, ARawIndexBlockAtADiskSectorListsItsEntries) {
   const std::string image = ntfs_kit::Image("ntfs-c65536-index");
   const int64_t many = RecordOf(image, "Many");
-  const std::string istat = ntfs_kit::Shell("istat '" + image + "' " + std::to_string(many));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(istat, m, std::regex(R"(\$INDEX_ALLOCATION \(160-\d+\)[^\n]*\n(\d+))")));
-  const int32_t sector = int32_t(std::stoll(m[1]) * 65536 / 512);
+  const int32_t sector = FirstIndexSector(image, many, 65536);
+  ASSERT_GT(sector, 0);
   disk = OpenImage(image, "ro");
   ASSERT_NE(disk, nullptr);
   WholeDisk(slot, disk, sector, ViewKind::NtfsDirectory);
@@ -189,6 +212,47 @@
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back().command, CmdOpenRecordContent);
   EXPECT_EQ(posted.back().info, number);
+}
+
+// Each block of the folder's index, opened by its disk sector, lists what
+// the folder's own view lists for it: the same entries in the same order,
+// then the last one, under the block's own number. With the root's entries
+// they make up the folder as fls lists it.
+TEST_F(DirectoryViewTest, EachRawIndexBlockListsWhatItsFolderListsForIt) {
+  ASSERT_TRUE(Mount("ntfs-c65536-index"));
+  const std::string image = ntfs_kit::Image("ntfs-c65536-index");
+  const int64_t many = RecordOf(image, "Many");
+  ASSERT_GT(many, 0);
+  const int32_t first = FirstIndexSector(image, many, 65536);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(OpenFolderObject(mounted.volume, mounted.disk, int32_t(many), -1, slot));
+  auto* folder = Show<NtfsDirectoryView>(NewNtfsDirectoryView);
+  // The root and 16 blocks: one cluster holds them, 8 sectors each.
+  ASSERT_EQ(folder->RecordCount(), 17);
+  std::set<int64_t> found;
+  for (const auto& [number, flags] : NodeEntries(0)) found.insert(number);
+  std::vector<std::vector<Entry>> blocks;
+  for (int32_t record = 1; record < folder->RecordCount(); ++record) blocks.push_back(NodeEntries(record));
+
+  for (int32_t block = 0; block < int32_t(blocks.size()); ++block) {
+    SCOPED_TRACE(block);
+    const int32_t sector = first + block * 8;
+    WholeDisk(slot, disk, sector, ViewKind::NtfsDirectory);
+    auto* v = Show<NtfsDirectoryView>(NewNtfsDirectoryView, sector, 0);
+    EXPECT_EQ(v->RecordSize(sector), 4096);
+    const std::string status = RowText(sector, 0);
+    EXPECT_EQ(status.rfind("record size: 8 sectors   clusno: " + std::to_string(block * 8) +
+                               "   folder MFT number: " + std::to_string(many), 0), 0u) << status;
+    const std::vector<Entry> raw = NodeEntries(sector);
+    EXPECT_EQ(raw, blocks[size_t(block)]);
+    for (const auto& [number, flags] : raw) found.insert(number);
+    v->SetPosition(sector, v->ItemCountOf(sector) - 1, 0, true);
+    EXPECT_EQ(v->EntryRecordNumber, -1) << "the last entry";
+  }
+  std::set<int64_t> fls;
+  for (const auto& [name, record] : FlsEntries(image, many)) fls.insert(record);
+  EXPECT_EQ(found, fls);
+  EXPECT_EQ(found.size(), 300u);
 }
 
 // The first line of a folder opened through $MFT leads to its entry in
